The walk tests compare how far velum-inspect reads with how far the library reads, and check the printed output of the views. Nothing checks the events in between. `inspect::view` promises that what is opened is closed again unless the stream breaks, and that things are told in stream order, yet a breach could pass unnoticed if the view copes with it. We want this promise checked for golden, cut and bit-flipped streams, for the shortened events that reach the JSON view, and for the deep nesting test, which should also confirm how many levels are open at once.

The walk tests look at the two ends of the tool. `expect_same_extent` asks `difference` whether the walker and the library's reader agree, and the views test parses or searches what was printed. What passes between the walker and a view is a series of calls on `inspect::view`, and no assertion looks at those calls directly.

That matters because the interface makes a promise which the views build on: each `open` and `object` is followed by its contents and a `close`, unless the stream breaks first. Several views keep a stack of levels and probably trust this. In `expect_same_extent` the text goes into a stream named `nowhere`, and the assertion concerns only the text that `difference` returns. A surplus or missing `close` therefore leaves that assertion satisfied, as long as the extents agree and the view doesn't crash.

Take a small map whose one entry `k` holds an empty map, which is 17 bytes long in the stored form. The walker should open the root at byte 0, open the entry at byte 4, and close twice at byte 17. If the inner `close` were lost, the walk would still end whole at byte 17 and the library would still consume 17 bytes, so the present assertion would pass. With the order checked, `finish` arrives while one level is still open, and the result is the fault "ends whole with something open at byte 17".

I put the check into a view that wraps another view and hands every event on, because `shortened` already shows that views can be stacked this way. Replacing the `text_view` in `expect_same_extent` with a pure checker would be shorter, but the text view would then no longer run over the bit-flipped files. Wrapping keeps that coverage, since the inner view still receives the events.

The rules come from the comments in the events header and not from the walker's internals. A slot is a root exactly when nothing is open. Offsets and ends never go back, because a stream is told in its order. A `close` needs something open, and so does `omitted`, because it speaks of the container that is being shown. When the walk ends whole, nothing may remain open. For a broken walk I ask nothing about the remaining depth, since the interface expressly lets a break leave levels unclosed.

Positions are compared with "not less than" and not with "greater than". An empty value can end where it begins, and nested containers that finish together are closed at the same byte, as the two closes at byte 17 in the example show. A strict comparison would reject correct streams. I leave `payload` alone, because I would first have to check how it is filled for roots and nulls.

The checker records only the first fault, with the byte it had reached, and the tests assert that the fault is empty. Calling `EXPECT_` macros inside each event would also work, but one early slip would then set off a flood of follow-up failures across thousands of flipped bits. A single string can be asserted next to `difference`, with the same file name and printed bytes for running the case again. A `close` with nothing open is the one event that isn't handed on, because an inner view with an empty stack might then misbehave before the assertion is reached.

In the views test the checker belongs between `shortened` and `json_view`. The events that come straight from the walker are already covered by `expect_same_extent`, whereas here `shortened` hides elements past the first and has to drop the matching `close` calls as well. Put in front of `shortened`, the checker would only see the walker again. I assert the fault before the JSON is parsed, so that a broken order is reported as such and not as a parse error that has to be traced back.

The deep nesting test gains the most exact number. Today it asserts that the walk isn't broken, that the text stays below 200 bytes per level, and that the path of the broken walk has `levels` steps. It doesn't say that the views are told of all those maps. With the four zero bytes behind them, there is a root map and one more map for each of the 200000 levels, so the greatest number open at once must be `levels + 1`, which is 200001.

Without the four zero bytes the count of the innermost map is missing. The walker hands a count to `open`, so it has to read that count first, and the innermost map is never opened. The greatest depth is then `levels`, the same number as the path steps. Scaled down to two levels, the whole stream gives a depth of 3 and the cut one gives a depth of 2 with a path of two steps. This pins the difference between a container that has begun and a place that is merely being read.

Each walk in the loop needs a checker of its own, because position and depth start at zero and belong to one stream. The same goes for the last walk, which reuses `as_json` behind a new checker. The checker keeps only a few numbers and a string, so it adds no stack that grows and no noticeable memory at 200000 levels.

The existing assertions stay as they are, and only the view handed to the walk changes. Two comments need care: the one above `expect_same_extent` says that only the difference counts, which is no longer the whole truth, and the header should mention the order check. The new names need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly and don't take from the inspect headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the velum-inspect walker stops where the library's strict reader stops, and that
- * each view prints well-formed output even for a broken stream. expect_same_extent runs both
- * readers through difference and asserts that they agree; the first test feeds it each golden file
+ * each view prints well-formed output even for a broken stream. The view ordered stands before
+ * another one and checks the order of the events on their way. expect_same_extent runs both readers
+ * through difference and asserts that they agree; the first test feeds it each golden file
  * with extra bytes behind it, every prefix of the file, and every copy with one bit flipped. The
  * second test walks each prefix through the JSON, text, dot and summary views and checks how each
  * one ends. The last test shows that 200000 levels of nesting are walked without failing.
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,12 +30,91 @@
 
 using namespace support;
 
-// The view's output is thrown away, since only the difference text counts, and the bytes are
-// printed on failure so the case can be run again.
+// Hands events on to another view and keeps the first fault in their order: what is opened must be
+// closed unless the stream breaks, only roots stand outside, and no position may go back.
+class ordered : public inspect::view {
+public:
+    explicit ordered(inspect::view& to) : to_(to) {}
+
+    void begin(inspect::document kind) override { to_.begin(kind); }
+    void value(inspect::slot const& at, inspect::content const& held, std::uint64_t end) override {
+        stand(at);
+        pass(end);
+        to_.value(at, held, end);
+    }
+    void open(inspect::slot const& at, inspect::form shape, std::optional<std::uint64_t> count) override {
+        enter(at);
+        to_.open(at, shape, count);
+    }
+    void object(inspect::slot const& at, inspect::object_id id, velum::guid_t const& clsid,
+                std::string const& class_name) override {
+        enter(at);
+        to_.object(at, id, clsid, class_name);
+    }
+    void close(std::uint64_t end) override {
+        pass(end);
+        check(depth_ != 0, "closes what isn't open");
+        // A view may rely on its own stack here, so a surplus close goes no further.
+        if (depth_ != 0) {
+            --depth_;
+            to_.close(end);
+        }
+    }
+    void null(inspect::slot const& at) override {
+        stand(at);
+        to_.null(at);
+    }
+    void reference(inspect::slot const& at, inspect::object_id id, bool is_around) override {
+        stand(at);
+        to_.reference(at, id, is_around);
+    }
+    void omitted(std::uint64_t count) override {
+        check(depth_ != 0, "omits elements of nothing");
+        to_.omitted(count);
+    }
+    void finish(inspect::ending const& end) override {
+        check(end.broken || depth_ == 0, "ends whole with something open");
+        to_.finish(end);
+    }
+
+    std::string const& fault() const { return fault_; }
+    // How many containers and objects were open at once.
+    std::size_t deepest() const { return deepest_; }
+
+private:
+    void check(bool holds, char const* fault) {
+        if (!holds && fault_.empty()) {
+            fault_ = fault + (" at byte " + std::to_string(position_));
+        }
+    }
+    void pass(std::uint64_t position) {
+        check(position >= position_, "goes back");
+        position_ = position;
+    }
+    void stand(inspect::slot const& at) {
+        pass(at.offset);
+        check((at.is == inspect::slot::kind::root) == (depth_ == 0), "has a root within or another slot outside");
+    }
+    void enter(inspect::slot const& at) {
+        stand(at);
+        deepest_ = std::max(deepest_, ++depth_);
+    }
+
+    inspect::view& to_;
+    std::string fault_;
+    std::uint64_t position_ = 0;
+    std::size_t depth_ = 0;
+    std::size_t deepest_ = 0;
+};
+
+// The view's output is thrown away, since only the difference text and the order of the events
+// count, and the bytes are printed on failure so the case can be run again.
 void expect_same_extent(golden const& file, std::string const& bytes) {
     std::ostringstream nowhere;
     inspect::text_view view(nowhere, true);
-    ASSERT_EQ(difference(file.objects, bytes, view), "") << file.name << ": " << testing::PrintToString(bytes);
+    ordered in_order(view);
+    ASSERT_EQ(difference(file.objects, bytes, in_order), "") << file.name << ": " << testing::PrintToString(bytes);
+    ASSERT_EQ(in_order.fault(), "") << file.name << ": " << testing::PrintToString(bytes);
 }
 
 TEST(walk, ends_where_the_library_does_also_in_damaged_files) {
@@ -57,7 +141,9 @@
             std::stringstream json, text, dot, summary;
             // Even and odd cuts alternate the JSON view's flag, so both settings are exercised.
             inspect::json_view as_json(json, cut % 2 == 0);
-            inspect::shortened few(as_json, 1);
+            // Behind shortened, so that what it leaves out must be left out whole.
+            ordered in_order(as_json);
+            inspect::shortened few(in_order, 1);
             inspect::text_view as_text(text, true);
             inspect::dot_view as_dot(dot);
             inspect::summary_view as_summary(summary);
@@ -68,6 +154,7 @@
             walk(file.objects, bytes, as_dot);
             walk(file.objects, bytes, as_summary);
 
+            ASSERT_EQ(in_order.fault(), "") << file.name << " at " << cut;
             boost::property_tree::ptree tree;
             ASSERT_NO_THROW(boost::property_tree::read_json(json, tree)) << file.name << " at " << cut << json.str();
             // A broken walk must leave exactly one "error" member in the JSON, and a whole walk
@@ -97,15 +184,23 @@
     inspect::dot_view as_dot(dot);
     inspect::summary_view as_summary(summary);
     for (inspect::view* const each : std::initializer_list<inspect::view*>{&as_json, &as_text, &as_dot, &as_summary}) {
+        ordered in_order(*each);
         // With four zero bytes after the last level, the walk is expected to end whole in every
         // view.
-        EXPECT_FALSE(walk(0, bytes + std::string(4, '\0'), *each).broken);
+        EXPECT_FALSE(walk(0, bytes + std::string(4, '\0'), in_order).broken);
+        EXPECT_EQ(in_order.fault(), "");
+        // The root map is around the map of each level.
+        EXPECT_EQ(in_order.deepest(), levels + 1);
     }
     // Fewer than 200 bytes of text per level keep the output growing at most linearly with depth.
     EXPECT_LT(text.str().size(), 200 * levels);
     // Without the trailing bytes the walk breaks, and its path then holds one element for each
     // level.
-    EXPECT_EQ(walk(0, bytes, as_json).broken->path.size(), levels);
+    ordered in_order(as_json);
+    EXPECT_EQ(walk(0, bytes, in_order).broken->path.size(), levels);
+    EXPECT_EQ(in_order.fault(), "");
+    // The innermost map lacks its count, so it is never opened.
+    EXPECT_EQ(in_order.deepest(), levels);
 }
 
 }  // namespace
